The helpers of the file function test spoil their own results when something goes wrong. `slurp` stops counting at 400 bytes, so a longer file looks like one of exactly 400. If `getc` fails to repeat its -1 at the end, `slurp` stores a zero in front of `buf`, and if the end never comes it hangs. `spill` leaves its file open when a write fails, which uses up a handle. The W1.TXT and W2.TXT files are written but never read back. Results should be true and failures contained, with checks for long files, failed writes and those two files.

I start with `slurp`, because most checks on file contents probably go through it. Its loop reads until `getc` gives -1, but `n` advances only together with a store into `buf`, and the store happens only while `n` is below 400. The one variable therefore serves as both index and count. For a short file the two are equal. For a longer file the count stays at 400, and the caller cannot tell that bytes were dropped.

The second fault in `slurp` is on its failure path. After the loop it calls `getc` once more, and if that does not give -1 it sets `n` to -2. The terminator is then written with `buf[n] = 0`, so the zero goes to `buf[-2]`, outside the array. The helper reports a broken end of file by damaging whatever lies before `buf`, and the string in `buf` gets no terminator of its own. The check that receives -2 would still fail as it should, but later checks could fail for a reason that has nothing to do with them.

The cure for both faults is to separate the count from the index and to terminate the string before `n` can become -2. The loop stores a byte only while `n` is below 400, but increments `n` for each byte read. The zero then goes to `buf[n]` for a short file and to `buf[400]` for one of 400 bytes or more. Since `buf` has 401 elements, index 400 is the last valid one, and the size of the array can stay as it is.

A count without a limit brings a danger of its own. If `getc` never gave -1, `n` would grow until the int overflowed, and a negative `n` would pass the test against 400 and store in front of `buf`. The present loop is safe from that, but it would run for ever. I therefore leave the loop when `n` reaches 1000. The extra `getc` that already follows then decides the result: a file of exactly 1000 bytes still gives 1000, and one that goes on gives -2. The comment above `slurp` has to describe both the full count and the meaning of -2.

Two inputs show the difference. For a text file of 400 `p` and 50 `q`, the present `slurp` returns 400, while the new one returns 450, with the 400 `p` in `buf` and a zero in `buf[400]`. For a file of three bytes whose end is not repeated, the present code sets `n` to -2 and clears `buf[-2]`. The new code clears `buf[3]` first and then returns -2, so nothing outside the array is touched.

In `spill`, the cause is an early return. When `fputs` gives a nonzero result, the function returns -9 at once and `f` is never closed. Handles are scarce here: the section on too many open files opens four in a loop, and four is probably the limit. A few failed writes would therefore make later calls of `fopen` give 0, and one fault would spread into many failing checks. Closing `f` before returning -9 keeps the failure local. I ignore the result of that `fclose`, because -9 already says that the write failed.

I considered giving the failed write a result different from the failed open, but the comment on `spill` promises -9 for both, and no check needs the distinction. It does matter for the new check, though. Repeated calls of `spill` on a file opened with "r" give -9 whether the handle leaks or not, because a leaked handle soon makes `fopen` fail, which also gives -9. So the check has to go on and read OUT.TXT after five such calls. With the present `spill` the handles would probably be used up by then and `slurp` would give -1. With the new one it gives 5, and the text is still `ab|cd` after `nl`. The check relies on `fputs` failing on a file opened for reading, which the neighbouring check of `putc` on such a file makes very likely.

The long file needs checks in both modes. Read as text, the 450 bytes count as 450. Read as binary, they fill four records of 128 bytes, which makes 512. Appending `tail` has to give 454 in text mode, which also exercises appending to a file longer than `buf`. All three numbers are above 400, so each of these checks would fail with the present counting. I delete the file afterwards, so that the disk is left without an extra file in case something looks at it later.

The section that writes four files at once has a plain gap. It writes 300 characters to each of W1.TXT, W2.TXT, W3.TXT and W4.TXT, but reads back only the last two. If bytes meant for the first handle went to the wrong buffer without reaching the others, nothing would notice. W1.TXT and W2.TXT are opened with "w" just like W4.TXT, so the same pair of checks fits them: a count of 300, and then `all` with the character that belongs to the file.

The one path that I do not pin down with a check is the -2 result, which needs a `getc` that misbehaves at the end of a file, or a file of more than 1000 bytes. Its safety has to follow from the order of the statements, with the terminator stored while `n` is still a true count. For files shorter than 400 bytes, both the result and the contents of `buf` are what they are today, so existing checks on such files keep their expected values.

@@ -1,7 +1,8 @@
 char buf[401], text[40];
 
-/* the bytes of file name read in mode into buf (at most 400); the count,
-   or -1 when it cannot be opened */
+/* the bytes of file name read in mode into buf (the first 400 of them);
+   the count of them all, -1 when the file cannot be opened, or -2 when
+   its end does not stay or is not found within 1000 bytes */
 slurp(name, mode)
 char *name, *mode;
 {
@@ -10,14 +11,23 @@
     if (f == 0)
         return -1;
     n = 0;
-    while ((c = getc(f)) != -1)
+    while ((c = getc(f)) != -1) {
         if (n < 400)
-            buf[n++] = c;
+            buf[n] = c;
+        n++;
+        /* longer than any file here: do not read for ever */
+        if (n == 1000)
+            break;
+    }
+    /* end the string while n is still the count */
+    if (n < 400)
+        buf[n] = 0;
+    else
+        buf[400] = 0;
     /* reading past the end gives -1 again */
     if (getc(f) != -1)
         n = -2;
     fclose(f);
-    buf[n] = 0;
     return n;
 }
 
@@ -53,8 +63,11 @@
     f = fopen(name, mode);
     if (f == 0)
         return -9;
-    if (fputs(s, f))
+    if (fputs(s, f)) {
+        /* do not keep the handle */
+        fclose(f);
         return -9;
+    }
     return fclose(f);
 }
 
@@ -184,6 +197,18 @@
     f = fopen("OUT.TXT", "a");
     ok(getc(f), -1);
     ok(fclose(f), 0);
+    /* writes that fail, more of them than files may be open: no handle
+       is lost, and the file stays as it was */
+    i = 0;
+    n = 0;
+    while (i < 5) {
+        if (spill("OUT.TXT", "r", "x") != -9)
+            n++;
+        i++;
+    }
+    ok(n, 0);
+    ok(slurp("OUT.TXT", "r"), 5);
+    oks(buf, nl("ab|cd"));
 
     /* appending: after a Ctrl-Z in the last record, after a full last
        record, to a binary file, and to a file that is not there */
@@ -208,6 +233,25 @@
     ok(fclose(f), 0);
     ok(slurp("OUT.TXT", "r"), 8);
 
+    /* longer than buf: all bytes are counted, the first 400 kept */
+    f = fopen("LONG.TXT", "w");
+    i = 0;
+    while (i < 450) {
+        c = 'q';
+        if (i < 400)
+            c = 'p';
+        putc(c, f);
+        i++;
+    }
+    ok(fclose(f), 0);
+    ok(slurp("LONG.TXT", "r"), 450);
+    ok(all(0, 400, 'p'), 1);
+    ok(buf[400], 0);
+    ok(slurp("LONG.TXT", "rb"), 512);
+    ok(spill("LONG.TXT", "a", "tail"), 0);
+    ok(slurp("LONG.TXT", "r"), 454);
+    ok(unlink("LONG.TXT"), 0);
+
     /* more files open than allowed */
     i = 0;
     while (i < 4) {
@@ -250,6 +294,10 @@
         n++;
     }
     ok(fclose(f) | fclose(g) | fclose(h) | fclose(i), 0);
+    ok(slurp("W1.TXT", "r"), 300);
+    ok(all(0, 300, '1'), 1);
+    ok(slurp("W2.TXT", "r"), 300);
+    ok(all(0, 300, '2'), 1);
     ok(slurp("W3.TXT", "rb"), 384);
     ok(all(0, 300, '3'), 1);
     ok(slurp("W4.TXT", "r"), 300);
